The living frame benchmark can report timings for an island that was never set up properly. If the sample level fails to load, has no road tiles, or takes no tourists, the run still finishes and prints numbers that look like a very fast frame. If a content file cannot be copied, the whole program dies on an exception. A sample that cannot be set up should instead be reported as a benchmark error giving the reason, with no timing, and the next size should still get its turn. If only some of the requested tourists are placed, the result should say how many.

The constructor of `SampleIsland` does all the preparation: it copies the content files, enters the temporary directory, loads the level, collects the road tiles and puts tourists on them. `BM_LivingFrame` then runs 60 warm-up frames and starts timing. Nothing connects the two: the benchmark has no way to learn that the preparation went wrong, so it times whatever island it was given.

There are several quiet failures. `VDAGlade::Load` returns a `bool`, but the constructor drops it. The placement loop has `!roads.empty()` in its condition, so a map without road tiles simply skips the loop. A null result from `AddCritter` ends the loop through `break`, and again nobody is told. The copying fails the opposite way: `create_directories`, `copy_file` and `current_path` are called in their throwing forms, and nothing in the constructor or at the start of the benchmark catches a `std::filesystem::filesystem_error`, so one missing file probably ends the process along with any results not yet written.

Take the argument 300 and a level whose grid holds no `kTileRoad`. At present `roads` is empty, the loop body never runs, and the benchmark warms up and times an island without the 300 tourists it is named for. That figure looks like a large improvement, which is the worst thing a benchmark can print. With the new code the constructor stores "maps/level_1.lua has no road to place tourists on" in `error` and returns, and `BM_LivingFrame` passes that text to `SkipWithError` and returns before any frame runs.

I keep the reason as a string member, where an empty string means the sample is ready. Throwing from the constructor would also work, but the benchmark would then need a catch block just to turn the exception back into text for `SkipWithError`. Calling `SkipWithError` from the constructor would tie the sample to `benchmark::State`, which it does not otherwise need. The early returns work because the benchmark checks `error` before it calls `Frame` or fills the counters, and those are the parts that use `island`, which is still null if the copying fails.

For the file steps I use the `std::error_code` overloads, so a failure becomes a message with the file name and the system's own explanation. If `info/critters.lua` is missing from the source tree, the present code throws from `copy_file`; the new code records "cannot copy info/critters.lua: " followed by the system's text. Each pass of the loop has its own `ec`, and `copy_file` only runs if `create_directories` succeeded, so the first failure is the one reported. This needs `<system_error>`.

A partly filled island is a different case. If tourists stop being accepted at 412 of 500, the measurement is still real, only for a smaller crowd than the name suggests. I don't know whether the island has a limit that would cause this, so turning it into an error could reject runs that are useful today. I count the tourists in `placed` and set a label such as "412 of 500 tourists placed" when the count falls short; only a count of zero becomes an error. `CreateCritter` returns a `std::unique_ptr`, so I also stop on an empty one before passing it to `AddCritter`.

A healthy run should be unaffected. The random calls stay in the same order, since `roads` is still indexed with one `std::rand()` per tourist after the same seeding, and the new checks sit outside the timed loop. One visible difference concerns scripts: a copy failure used to end the program abnormally, whereas a skipped benchmark probably leaves a normal exit status, so a script should look at the reported error and not only at the exit code.

There is no unit test around this, so I would check it by hand. Pointing the sample at a level without roads should give an error for both 300 and 500, with no timing for either. Removing one content file should give the copy message for both sizes, which also shows that the second still runs after the first fails. With the real content, neither an error nor a label should appear, provided that all the tourists are accepted.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/base/log/log.h"
@@ -40,26 +41,45 @@
     for (const char* f : {"info/buildings.lua", "info/building_sprites.lua", "info/levels_data.lua",
                           "info/constants.lua", "info/resources.lua", "info/popularity_data.lua", "info/critters.lua",
                           "maps/level_1.lua", "maps/environment.lua"}) {
-      std::filesystem::create_directories((dir / f).parent_path());
-      std::filesystem::copy_file(source / f, dir / f, std::filesystem::copy_options::overwrite_existing);
+      std::error_code ec;
+      std::filesystem::create_directories((dir / f).parent_path(), ec);
+      if (!ec) std::filesystem::copy_file(source / f, dir / f, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        error = std::string("cannot copy ") + f + ": " + ec.message();
+        return;
+      }
     }
-    std::filesystem::current_path(dir);
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+      error = "cannot enter " + dir.string() + ": " + ec.message();
+      return;
+    }
     num::FixStartSeed(5);
     std::srand(5);
     island = std::make_unique<VDAGlade>();
-    island->Load("maps/level_1.lua");
+    if (!island->Load("maps/level_1.lua")) {
+      error = "cannot load maps/level_1.lua";
+      return;
+    }
     std::vector<std::pair<int32_t, int32_t>> roads;
     for (int32_t y = 0; y < island->GridHeight(); ++y)
       for (int32_t x = 0; x < island->GridWidth(); ++x)
         if (island->GetTile(x, y)->kind == kTileRoad) roads.emplace_back(x, y);
-    for (int i = 0; i < tourists && !roads.empty(); ++i) {
+    if (roads.empty()) {
+      error = "maps/level_1.lua has no road to place tourists on";
+      return;
+    }
+    for (; placed < tourists; ++placed) {
       std::unique_ptr<VDACritter> c = VDACritterData::Instance().CreateCritter(kCritterTourist, island.get());
+      if (!c) break;
       auto* t = static_cast<VDACritterTourist*>(island->AddCritter(std::move(c)));
       if (!t) break;
       const auto& at = roads[static_cast<size_t>(std::rand()) % roads.size()];
       t->PlaceAt(at.first, at.second);
       t->hunger = t->entertainment = 20.0f;  // above the random-walk bounds: every choice weighs buildings
     }
+    if (placed == 0) error = "no tourist could be added to the island";
   }
 
   // Every standing or walking tourist stops and asks for a destination: more than 50 ask, so
@@ -77,10 +97,18 @@
 
   testing_support::RecordingGraphics gfx;
   std::unique_ptr<VDAGlade> island;
+  int placed = 0;     // tourists standing on the island at the start
+  std::string error;  // why the sample cannot be timed; empty when it is ready
 };
 
 void BM_LivingFrame(benchmark::State& state) {
   SampleIsland sample(static_cast<int>(state.range(0)));
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
+  if (sample.placed < state.range(0))
+    state.SetLabel(std::to_string(sample.placed) + " of " + std::to_string(state.range(0)) + " tourists placed");
   for (int i = 0; i < 60; ++i) sample.Frame();  // the walks under way
   double seconds = 0.0, choices = 0.0;
   int64_t frames = 0;
